Hillshade treats the first and last columns of every raster as edges, even when the raster goes all the way round the Earth. A world elevation picture therefore gets wrong shading in those columns, a visible seam where its two sides meet. Relief should be continuous across that meridian, including when the last column repeats the first. Rasters that cover less than a full turn should shade as today.

In Hillshade, the lambda `at` clamps both coordinates into the raster, so a neighbour one column west of column 0 is read from column 0 itself, and likewise at the last column. The slope is still divided by eight cell widths, as if the two sides were two cells apart. For a regional raster this is a reasonable fallback, because nothing is known beyond the edge. For a raster that covers 360 degrees of longitude, the missing neighbour does exist, at the other end of the same row, and ignoring it flattens the east-west slope on both sides of the join.

`Cell.Width` is in degrees of longitude per pixel, so the function already has what it needs to recognise a full turn, and neither the signature nor the call in GDALRaster has to change. I compute how many columns make one turn and shift an outside column by that count. Wrapping modulo `Width` would be simpler, but it is wrong for grids whose last column repeats the first: column 0 would get its own duplicate as its western neighbour. Shifting by the turn handles both layouts. Rows stay clamped, since going past a pole is a different problem.

Cell sizes are often rounded decimals, so 360 divided by the cell width is rarely an exact integer. I accept a difference of up to a tenth of a column, which misplaces the neighbour by no more than that. A width that is zero, negative or NaN gives no wrapping, and so does a turn that needs more columns than the raster has. The validity check comes after the shift, so a wrapped neighbour without data still counts as the centre's height. The comment in the header says that neighbours past the edges count as the centre's height. That now has an exception for full turns, which I document beside the code here; the header's wording should follow separately.

Take one row at the equator with 3600 columns of 0.1 degrees, where a cell is about 11120 metres wide. Let columns 0 and 1 be at 0 metres and the last two at 2224 metres. Today column 0 sees 0 metres on both sides, so its slope is zero and its level is 180, and the last column also gets 180. With wrapping, both columns see a drop of 2224 metres eastwards over two cells, a slope of about -0.1, and both get level 166. With 3601 columns, where the last repeats the first, column 0 takes its western neighbour from column 3599 instead of column 3600.

A test should pin down those levels, the repeated-column layout, and a raster of 3599 such columns, which must still give 180 at column 0 for the same heights. It should also mark the wrapped neighbour as invalid and expect 180 there.

@@ -18,6 +18,18 @@
 constexpr double AZIMUTH = 315.0 * std::numbers::pi / 180.0, ALTITUDE = 45.0 * std::numbers::pi / 180.0;
 // Rows nearer a pole than this keep its width, so that no pixel is zero metres wide.
 constexpr double LEAST_COSINE = 1e-3;
+// How far from a whole number of columns a turn round the Earth may be, for cell sizes that were rounded.
+constexpr double TURN_TOLERANCE = 0.1;
+
+// The columns that make one turn round the Earth, or 0 when the raster does not go all the way round. It
+// may have more columns than that: some grids repeat their first column as the last.
+int32_t ColumnsOfTurn(int32_t Width, double CellWidth)
+{
+    if (!(CellWidth > 0.0)) return 0;
+    const double columns = 360.0 / CellWidth, whole = std::round(columns);
+    if (whole > Width || std::abs(columns - whole) > TURN_TOLERANCE) return 0;
+    return static_cast<int32_t>(whole);
+}
 
 int32_t Nearest(int32_t Value, int32_t Steps) { return (Value * (Steps - 1) + 127) / 255; }
 uint32_t Channel(int32_t Step, int32_t Steps) { return static_cast<uint32_t>((Step * 255 + (Steps - 1) / 2) / (Steps - 1)); }
@@ -44,7 +56,14 @@
     const double lightEast = std::sin(AZIMUTH) * std::cos(ALTITUDE), lightNorth = std::cos(AZIMUTH) * std::cos(ALTITUDE),
                  lightUp = std::sin(ALTITUDE);
     const double cellHeight = Cell.Height * METRES_PER_DEGREE;
+    // Past the west and east edges a raster that goes round the Earth continues at its other side; any
+    // other edge repeats its own row or column.
+    const int32_t turn = ColumnsOfTurn(Width, Cell.Width);
     const auto at = [&](int32_t X, int32_t Y, float Centre) {
+        if (turn > 0) {
+            if (X < 0) X += turn;
+            else if (X >= Width) X -= turn;
+        }
         X = std::clamp(X, 0, Width - 1);
         Y = std::clamp(Y, 0, Height - 1);
         const int64_t i = int64_t(Y) * Width + X;
